The lab board loses the colour of a coloured device unless it is a closed gate or a free button. An open, broken or magnet-held gate, a teleport and a teleport power-up are drawn alike in all three colours, and whatever stands on a button hides it. With two teleport pairs in a level, a designer cannot tell which ends belong together. Please have the text under the board name, by colour, the cells of gates, buttons, teleports and teleport power-ups whose colour the cells do not tell. These lines follow the condition lines; the cells and condition lines stay as they are.

The board gives each element one character, and for the coloured devices that character only sometimes carries the colour. In `deviceGlyph` a closed gate is `B`, `R` or `Y`, and a button that is up is `b`, `r` or `y`. As soon as the gate is broken, open or held by a magnet, the character becomes `x`, `|` or `!` and the colour is gone. A pressed button is `v` in every colour.

Teleports are worse off, because their colour is never drawn. The character is `%` when the pair is usable and `&` otherwise, whatever `GetColour()` returns. Teleport power-ups are in the same position: `powerupGlyph` caps the type at `POWERUP_TELEPORT_BLUE`, so the types from 9 upwards all come out as the digit 9.

Take a level with blue teleports at 3,10 and 20,10 and red ones at 8,10 and 25,10, all usable and uncovered. Today row 10 holds four `%` characters and nothing under the board separates them. With the new lines the row is the same, and the text ends with `blue: 3,10 20,10` and `red: 8,10 25,10`, provided each pair is constructed in that order.

I could solve this with more characters, giving each colour its own open gate and its own teleport. That needs many new symbols in an alphabet that is already crowded, and it changes cells that existing readers of the board know. The text under the board already has a form for what a character cannot say, namely a name, a colon and a list of cells, so colours fit there without touching a single cell.

The next question is when a device belongs in the list. The obvious rule is to list it whenever its own character does not tell the colour, so a button would appear once it is pressed. I prefer to look at the finished cell instead: a device is listed when the character standing in its cell is not one of the two letters of its colour. This also covers a button hidden under an actor or a crate, which is the usual situation for a pressed button, since something has to stand on it.

Looking at the finished cell has a second benefit. The solver draws the board into `before` and `now`, and it probably compares the two to see whether anything is still happening. A button needs several counted ticks before it is pressed, and a list tied to the press would change in the middle of a wait while every cell stays the same. With the cell rule, the button is listed from the moment it is covered, and the press itself changes nothing in the text.

For the same reason I keep broken gates in the list, although such a gate no longer reacts to its colour. If I dropped them, a gate that breaks while something stands in its cell would vanish from the list with no cell changing. Some differences of this kind can still occur, for example when a covered power-up is collected, because `isGone` then leaves it out. That is a real change in the world, so I accept it.

A second example shows the effect on gates and buttons. Suppose a red button at 5,21 was constructed before a red gate at 12,21. While the button is free and the gate closed, the cells show `r` and `R`, and no colour line appears before or after the change. When the professor stands on the button and the gate is open, the cells show `@` and `|`. Today that is all the board says; the new lines add `red: 5,21 12,21`.

The colour numbers need care, because the classes do not agree. Gates and buttons count blue, red, yellow, while teleports count blue, yellow, red. Passing a teleport's number straight through would swap red and yellow without any visible failure. So `colourOf` translates all of them into one `DeviceColour`, with a small table for teleports and a switch over the power-up types. Each colour has two power-up types, and both map to the same colour; how many teleports a power-up leaves is a separate matter that I do not take up here.

The letters for closed gates and free buttons currently sit in two local arrays, `CLOSED` and `UP`, inside `deviceGlyph`. The listing has to know the same letters in order to recognise that a cell already tells the colour. I therefore move them into one table, `COLOURS`, next to the name of each colour. `deviceGlyph` indexes it with the same colour number as before, so the characters it returns do not change.

The two pieces of text building in `drawBoard`, one cell and one whole line, would otherwise exist twice. I pull them out as `listCell` and `appendList` and use them for the conditions as well. The format is exactly what stands there now: a space, the column, a comma, the row, then the name with a colon in front and a line break at the end. An empty list still prints nothing.

`listColours` has to run after the three passes, because only then does a cell hold its final character. It can run after the condition lines too, since those are appended behind the rows and leave the cell positions alone. It skips a device outside the board, because reading its cell would hit the wrong character or run past the text. The cost is one more walk over the elements for each drawing, and `colourOf` rejects everything that is not a device at the first comparison.

For a caller the difference is up to three further lines at the end of the text, in the order blue, red, yellow. Play output that prints the board shows them as they are. Code that compares two drawings keeps working, and two levels that differ only in the colours of their teleports now draw differently, which is right because a player sees that difference. Any description of the board in the tool's documentation probably needs a sentence about these lines, which still has to be checked.

A test should pin down the teleport translation first: one yellow and one red teleport must appear under their own names, since that is where a mistake is easy. It should also check that a level with only closed gates and free buttons gets no colour line, that covering a red button adds its cell under `red`, and that an open gate and a broken one are both listed. A last case should combine a frozen element with a teleport and confirm that the `frozen` line comes before the colour line.

@@ -34,8 +34,24 @@
     return e->burstable ? '_' : '-';
 }
 
+// The colours of the devices, in the gates' and the buttons' numbering.
+enum class DeviceColour { BLUE, RED, YELLOW, NONE };
+
+// Each colour but NONE: its name in the lists under the board, and the two
+// characters that tell it, a closed gate's and a free button's.
+struct ColourLook {
+    const char* name;
+    char closedGate;
+    char buttonUp;
+};
+const ColourLook COLOURS[] = {
+    {"blue", 'B', 'b'},
+    {"red", 'R', 'r'},
+    {"yellow", 'Y', 'y'},
+};
+
 // A power-up by the digit of its kind in the level source; the teleport
-// power-ups of every colour are 9.
+// power-ups of every colour are 9 (listColours gives the colour).
 char powerupGlyph(const CElementDevicePowerup* p)
 {
     return static_cast<char>('0' + std::min<int>(p->powerupType, POWERUP_TELEPORT_BLUE));
@@ -47,7 +63,6 @@
     case DEVICE_GUNSHOT:
         return static_cast<const CElementDeviceGunshot*>(e)->shotType == CElementDeviceGunshot::HEAT ? '^' : '*';
     case DEVICE_GATE: {
-        static const char CLOSED[] = {'B', 'R', 'Y'}; // by the gate's colour number
         const auto* gate = static_cast<const CElementDeviceGate*>(e);
         if (gate->IsBroken())
             return 'x';
@@ -55,12 +70,11 @@
             return '|';
         if (gate->IsMagnetHeldShown())
             return '!';
-        return CLOSED[gate->GetColour()];
+        return COLOURS[gate->GetColour()].closedGate;
     }
     case DEVICE_BUTTON: {
-        static const char UP[] = {'b', 'r', 'y'};
         const auto* button = static_cast<const CElementDeviceButton*>(e);
-        return button->IsPressed() ? 'v' : UP[button->GetColour()];
+        return button->IsPressed() ? 'v' : COLOURS[button->GetColour()].buttonUp;
     }
     case DEVICE_TRAMPOLINE: {
         const auto* trampoline = static_cast<const CElementDeviceTrampoline*>(e);
@@ -72,9 +86,40 @@
         return static_cast<const CElementDeviceTube*>(e)->entrance ? 'S' : 'E';
     case DEVICE_TELEPORT: {
         const auto* teleport = static_cast<const CElementDeviceTeleport*>(e);
+        // The same in every colour; listColours gives the colour.
         return CElementDeviceTeleport::IsPairUsable(teleport->GetColour()) ? '%' : '&';
     }
     default: return powerupGlyph(static_cast<const CElementDevicePowerup*>(e));
+    }
+}
+
+// The colour of a gate, a button, a teleport or a teleport power-up; NONE
+// for everything else.
+DeviceColour colourOf(const CElement* e)
+{
+    if (e->type != ELEMENT_DEVICE)
+        return DeviceColour::NONE;
+    switch (e->typeDevice) {
+    case DEVICE_GATE:
+        return static_cast<DeviceColour>(static_cast<const CElementDeviceGate*>(e)->GetColour());
+    case DEVICE_BUTTON:
+        return static_cast<DeviceColour>(static_cast<const CElementDeviceButton*>(e)->GetColour());
+    case DEVICE_TELEPORT: {
+        // Teleports number their colours in another order than gates do.
+        static const DeviceColour NUMBERED[] = {DeviceColour::BLUE, DeviceColour::YELLOW, DeviceColour::RED};
+        return NUMBERED[static_cast<const CElementDeviceTeleport*>(e)->GetColour()];
+    }
+    case DEVICE_POWERUP:
+        switch (static_cast<const CElementDevicePowerup*>(e)->powerupType) {
+        case POWERUP_TELEPORT_BLUE:
+        case POWERUP_TELEPORT_BLUE_ONE: return DeviceColour::BLUE;
+        case POWERUP_TELEPORT_YELLOW:
+        case POWERUP_TELEPORT_YELLOW_ONE: return DeviceColour::YELLOW;
+        case POWERUP_TELEPORT_RED:
+        case POWERUP_TELEPORT_RED_ONE: return DeviceColour::RED;
+        default: return DeviceColour::NONE;
+        }
+    default: return DeviceColour::NONE;
     }
 }
 
@@ -174,6 +219,39 @@
                 layer[cellAt(x, y)] = kind == CElementLadder::PLATFORM ? '=' : 'H';
     }
     return layer;
+}
+
+// Adds the element's cell to a list that goes under the board.
+void listCell(std::string& list, const CElement* e)
+{
+    list += ' ' + std::to_string(e->x) + ',' + std::to_string(e->y);
+}
+
+// Writes one list under the board, as a line; nothing when it is empty.
+void appendList(std::string& board, const char* name, const std::string& list)
+{
+    if (!list.empty())
+        board.append(name).append(1, ':').append(list).append(1, '\n');
+}
+
+// Lists by colour the coloured devices whose cell, on the finished board,
+// does not tell the colour: the character is the same in every colour, or
+// something stands in front. Going by the cell and not by the device's state
+// keeps a button's press, unseen under what presses it, out of the text.
+void listColours(std::string& board)
+{
+    std::array<std::string, std::size(COLOURS)> listed;
+    for (const CElement* e : CElement::GetAllElements()) {
+        const DeviceColour colour = colourOf(e);
+        if (colour == DeviceColour::NONE || isGone(e) || !isOnBoard(e->x, e->y))
+            continue;
+        const auto c = static_cast<size_t>(colour);
+        const char shown = board[cellAt(e->x, e->y)];
+        if (shown != COLOURS[c].closedGate && shown != COLOURS[c].buttonUp)
+            listCell(listed[c], e);
+    }
+    for (size_t c = 0; c < std::size(COLOURS); ++c)
+        appendList(board, COLOURS[c].name, listed[c]);
 }
 
 } // namespace
@@ -199,11 +277,11 @@
                 }
             for (size_t c = 0; c < std::size(CONDITIONS); ++c)
                 if (CONDITIONS[c].holds(e))
-                    listed[c] += ' ' + std::to_string(e->x) + ',' + std::to_string(e->y);
+                    listCell(listed[c], e);
         }
     for (size_t c = 0; c < std::size(CONDITIONS); ++c)
-        if (!listed[c].empty())
-            board.append(CONDITIONS[c].name).append(1, ':').append(listed[c]).append(1, '\n');
+        appendList(board, CONDITIONS[c].name, listed[c]);
+    listColours(board);
 }
 
 std::string drawBoard()
